SWVALUE.CSV is plain CSV, so people open it in spreadsheets. A spreadsheet that saves a sheet with a wider used area pads every row with empty fields on the right, and it writes an empty row as commas alone. Today each padded line is skipped with a warning about its column count, so intact values drop out of the history and unchanged files get logged again. Please read such padded lines, the header included, as if the padding were not there, and pass over rows of blank fields silently. A line with text in an extra column must still be refused.

The count check at the top of ReadValueLine compares fields.size() with kColumns, which is 7, and refuses any other number. IsHeader makes the same comparison before it looks at the names. Both are right to be strict about columns that hold something, but they also count fields that are empty. A spreadsheet writes such fields whenever its used area is wider than the data, for instance after somebody typed a remark beside one row and deleted it again.

Take the line 2026-12-25T10:15:00+01:00,CARDS.D92,Baseball,3,4,1.50,12.50,, as an example. It splits into nine fields, the last two empty, so ReadValueLine gives the reason "9 columns instead of 7" although all seven values are intact. A header padded in the same way fails IsHeader and is then treated as a value line. The damage goes beyond noise: an append writes a line for each file whose values differ from its last one in the history, so a file whose lines were all refused looks new and is logged again without any change.

The padding has to go before either check sees the fields, and the loop in ParseValueHistory is the one place that comes ahead of both. There I call a small DropPadding between ParseCsvLine and the header test. Loosening the two comparisons instead would mean stating the same rule twice, and IsHeader and ReadValueLine could drift apart. With the fields normalised first, both keep their exact test against kColumns, and the example line arrives with seven fields, passes the count and goes on to have its values read as usual.

DropPadding acts only when everything from the eighth field on is blank. If the eighth field says "sold two" and the ninth is empty, the row stays as it is and the reason is still "9 columns instead of 7". I considered trimming blank fields from the right until the first one with text, but that would report eight columns for a line that has nine, and it could also shorten a row below seven fields. Leaving the row whole keeps the count in the message equal to what the line really holds.

The interrupted-write mark matters most here. HistoryAppendText closes an open line with ",(interrupted)", so a line cut off inside its high value ends up with eight columns and is refused because of that. If I ignored extra columns in general, a value cut from 12.50 to 12 would be accepted as true. Since the mark is text and not blank, DropPadding leaves that line alone and the count check still refuses it. The safety of the mark now depends on its not being blank, so I say so in the comment beside it.

An empty spreadsheet row is the other half of the need. A row such as ,,,,,, has exactly seven fields, so it passes the count check today and is then refused for having no usable values, probably at the time. It carries no information and is no more damaged than an empty line, so the loop passes over it without a warning. Because number is advanced before any line is skipped, warnings for later lines still point at the right physical line.

What counts as blank should be one rule. The loop already skips a line holding only spaces and tabs, so I move that test into IsBlank and use it for the raw line and for single fields alike. The result for raw lines is the same as before. An unended line that is not blank is still reported as an interrupted write, because that check comes before the fields are split.

A test should parse a padded header followed by a padded value line and expect one history line and no warnings. It should also check that a row of commas yields neither a line nor a warning, that text in the eighth column is still refused with the full column count, and that a line cut inside its high value and closed by HistoryAppendText is still refused. Lines the program writes itself always end in a high value, so they have no padding to lose.

@@ -146,12 +146,33 @@
   return true;
 }
 
-// Ignores letter case, but wants the exact columns in the exact order.
+// Ignores letter case, but wants the exact columns in the exact order. DropPadding has taken a
+// spreadsheet's blank columns off before.
 bool IsHeader(const std::vector<std::string>& fields) {
   if (fields.size() != kColumns) return false;
   for (int i = 0; i < kColumns; ++i)
     if (strcasecmp(fields[static_cast<size_t>(i)].c_str(), kHeader[i]) != 0) return false;
   return true;
+}
+
+// True for text of spaces and tabs alone, and for no text at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether every field from index `from` on is blank; true when there is none.
+bool AllBlank(const std::vector<std::string>& fields, size_t from) {
+  for (size_t i = from; i < fields.size(); ++i)
+    if (!IsBlank(fields[i])) return false;
+  return true;
+}
+
+// A spreadsheet whose used area is wider than the history pads each row it saves with empty
+// fields on the right. They are taken off here, so that the row counts as the one the program
+// wrote. A row with text in any extra column is left whole: it is refused for its column count,
+// and the warning then names the count the line really has.
+void DropPadding(std::vector<std::string>& fields) {
+  if (fields.size() > kColumns && AllBlank(fields, kColumns)) fields.resize(kColumns);
 }
 
 // The fields of one record as a history line; false with the reason.
@@ -362,7 +383,7 @@
     // warning points at the physical line.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (IsBlank(line)) continue;
     // Refused even if it looks complete, because a value may have been cut: "120.50" broken off as
     // "12" would still parse.
     if (!ended) {
@@ -373,6 +394,11 @@
       history.warnings.push_back({number, reason});
       continue;
     }
+    // An empty row of a spreadsheet is saved as commas alone. It is passed over like a blank
+    // line, since no value was lost with it.
+    if (AllBlank(fields, 0)) continue;
+    // Before the header test, because a spreadsheet pads the header like any other row.
+    DropPadding(fields);
     // The header is optional: a first line that is a valid record is taken as one. A header
     // further down is reported as a damaged line.
     if (number == 1 && IsHeader(fields)) continue;
@@ -469,7 +495,9 @@
     bytes = CsvLine(std::vector<std::string>(std::begin(kHeader), std::end(kHeader))) + "\r\n";
   } else if (tail.back() != '\n') {
     // Ends a line an interrupted write left open with one more column, so
-    // that it can never be read as a whole line with a cut-off value.
+    // that it can never be read as a whole line with a cut-off value. The
+    // column must hold text: DropPadding would take a blank one off again,
+    // and the cut-off value would count.
     bytes = ",(interrupted)\r\n";
   }
   for (const ValueLine& line : lines) bytes += FormatValueLine(line) + "\r\n";
